The command-line format tests mostly use ordinary values and values far outside what is allowed, so many limits are hardly tested. An integer range is never tried at its own ends, the longest accepted duration does not appear, and the last instance number is never exactly the largest 64-bit value. A comparison that is off by one could pass unnoticed. Please extend the tests for durations, sizes, counts, rates, trimmed numbers, instance ranges and typed numbers with values at or close to these limits. Keep every existing check and leave the program's behaviour alone.

The tables in this file pin down how the command line reads and prints values, and they do it well for everyday input. They are weaker where a result changes its kind, for example where a value is accepted on one side of a limit and refused on the other. Mistakes in comparisons sit exactly there, and a row far from the limit passes with either comparison. I want rows that stand next to the limits, so that a wrong operator or a wrong constant makes a test fail.

The integer checks show the problem most clearly. With the range 1 to 65535 the present lines try 1883, +7, 70000, a number with 23 digits and 1.0. If `parseInteger` compared with a strict less-than at the top, 1883 and 7 would still be accepted and 70000 would still be refused, so all five checks would pass while port 65535 was lost. With the new rows, "65535" must give 65535 and "65536" must give no value, so the same mistake fails at once. The lower end gets the same treatment with "1" and "0".

These five checks are written as separate statements. Adding a dozen more in that form would be long and would hide the pattern, so I turn them into a table of text, minimum, maximum and expected value, as the neighbouring check of `CliNumber::parse` already does. All five inputs stay, with the same range and the same expectation. The table becomes a test of its own, because its rules differ from those for decimal numbers and a failure should name the right function. The failure message includes the range, since the rows no longer share one.

That table also covers a range with a negative lower end and the full range of `qint64`. In the full range the range check can refuse nothing that fits the type, so only the conversion itself can refuse 9223372036854775808 and -9223372036854775809. Their neighbours 9223372036854775807 and -9223372036854775808 must come back unchanged. This would also expose a detour through `double`, which cannot tell such neighbours apart.

For decimal numbers, the present table has 1e6 as an included upper end, while the lower end of the range, -1, is missing. I add "-1" as accepted and "-1.001" as refused, plus values half a unit below and above one million. The comment names only the upper end as included today. I reword it to say that both ends are included, because the table then shows both.

For durations, the refusal list uses 1e20 seconds and a 20-digit number of days, which exceed 64 bits by far. The real limit is much lower: `DurationParser::kMaxMicros` is 2^53 microseconds. If the parser only checked for 64-bit overflow, every present row would still pass. The input "9007199255" shows the difference. It stands for 9,007,199,255,000,000 microseconds, which fits easily into 64 bits but is above 9,007,199,254,740,992, so it has to be refused.

I place accepted and refused durations around that limit in several units. In whole seconds, 9007199254 is the last accepted value and 9007199255 the first refused one. In days the pair is 104249 and 104250, and in hours it is 2501999 and 2502000. The pair 104249d23h47m34s and 104249d23h47m35s matters for another reason: no single part exceeds the limit, so only a check of the sum can refuse the second text. The refused texts join the existing list, so their message is checked as well.

I deliberately do not test 2^53 microseconds written as 9007199254.740992 seconds. A `double` of that size has steps of almost two microseconds, so the decimal text does not map cleanly to one microsecond count, and the result would depend on how the multiplication rounds. Whole seconds, hours and days convert exactly, which makes the expectations follow from arithmetic alone. For milliseconds I add only the refused value 9007199254741ms, which lies eight microseconds above the limit.

When durations are printed, the changes happen at one second, one minute and one hour. The table has 59.9 seconds and exactly one hour, but not the last microsecond before a step. I add 999,999 microseconds, which must print as 0s, and 59,999,999, which must print as 59s, while 60,000,000 gives 1m 00s. The step to 59m 59s and the step at 24 hours follow the same idea. The longest duration closes the table as 2501999h 47m 34s, which shows that hours keep growing.

Sizes count in steps of 1,024, so I test 1023 and 1024 of a unit against the next unit: 1024kb and 1mb must both be 1,048,576 bytes, while 1023kb is 1,047,552. A unit factor of 1,000 anywhere would break one of these rows. The 20-digit number without a unit must be refused because no `qint64` holds it. I do not try to find the exact upper limit for sizes here, because it still has to be checked what the conversion promises close to 64 bits.

The count checks become a table too. A separator goes wrong when the number of digits crosses a multiple of three, so the rows go from 999 to 1,000, from 999,999 to 1,000,000 and from 999,999,999 to 1,000,000,000. The largest 64-bit value, with 19 digits, ends the table. The present values 0, 999, 1000, 100000 and 1234567 all stay in it with the same expected texts.

For rates, the present rows already show that 9.96 prints as 10.0 and 10 prints as 10. I tighten this with `std::nextafter(10.0, 0.0)`, the largest `double` below 10, which must still have one decimal. The values 9.94 and 10.4 show ordinary rounding on either side of the switch, and 999.6 must round up to 1000 without a separator. For `trim`, fixed texts do not suit awkward values well, so I read each text back with `toDouble` and compare exactly. The `double` just below 5 is useful here, because printing it as 5 would lose information.

Instance ranges already have a case in which the last number is one past the largest 64-bit value and an ellipsis is shown. The case directly before it is missing. Two instances starting at 9223372036854775806 end exactly at 9223372036854775807, which still fits and must be printed. An overflow check that is too cautious would pass the present checks and fail this one. I also let the count itself be the largest value: starting at 1 the range fits, and starting at 2 it does not. One instance at the largest first number must stay "1 instance".

None of this asks the program to behave differently, and the existing checks stay with the values they have. I leave out inputs whose outcome I could only guess, such as a size of zero or a negative count. The headers already included provide what the new rows need, with `<cmath>` for `std::nextafter` and `<limits>` for the extremes. If one of the new rows fails, the program should be examined first, because each expectation follows from a documented limit or from a rule that these tables already state.

@@ -20,6 +20,9 @@
 // is added to a failure so that it can be found. Refusals come in two forms: the duration parser
 // throws a FormatException with a message, while sizes and numbers return an empty optional and
 // leave the wording to the caller.
+//
+// Most limits are tested with a value on either side, as close to the limit as the text form
+// allows, so that a comparison that is off by one or a wrong constant makes a row fail.
 TEST(DurationParser, Accepts) {
     struct Case {
         const char* text;
@@ -35,6 +38,15 @@
              {"0s", 0},                 {"1e3", 1'000'000'000},      {"0.0000015", 2},
              {"15m", 900'000'000},      {"1d2h3m4s5ms", 93'784'005'000}, {"2.5", 2'500'000},
              {"1ms", 1000},             {"3M", 180'000'000},
+             // Just below and just above half a microsecond.
+             {"0.0000004", 0},          {"0.0000006", 1},
+             // The longest accepted duration is 2^53 microseconds, that is 9,007,199,254.740992 s or
+             // 104249d 23h 47m 34.740992s. These are the last whole second, hour and day below it,
+             // and the same last second once more as a sum of units.
+             {"9007199254", 9'007'199'254'000'000},
+             {"2501999h", 9'007'196'400'000'000},
+             {"104249d", 9'007'113'600'000'000},
+             {"104249d23h47m34s", 9'007'199'254'000'000},
          }) {
         EXPECT_EQ(DurationParser::parse(c.text).count(), c.micros) << c.text;
     }
@@ -43,9 +55,12 @@
 TEST(DurationParser, RefusesWithTheTextAsGiven) {
     // Once a unit is used each number needs one, so 1h30 is refused, and an exponent is allowed
     // only without a unit, so 1e3s is too. 1e20 seconds would be 1e26 microseconds, far more than
-    // 64 bits hold.
+    // 64 bits hold. The last five fit into 64 bits but exceed the longest accepted duration, 2^53
+    // microseconds, by less than one of their smallest unit. In the very last one no single part
+    // is too long, only the sum.
     for (const char* text : {"1h 30m", "1h30", "-5", "-1s", "5 min", "", "  ", "inf", "nan", "infinity", "1e300",
-                             "1e3s", "h", "5x", "1.h", "99999999999999999999d", "1e20", ".s"}) {
+                             "1e3s", "h", "5x", "1.h", "99999999999999999999d", "1e20", ".s",
+                             "9007199255", "9007199254741ms", "2502000h", "104250d", "104249d23h47m35s"}) {
         try {
             DurationParser::parse(text);
             // Reached only if parse did not throw, which would otherwise pass unnoticed.
@@ -67,12 +82,20 @@
     // two digits, and hours are the largest unit, so long times run on to 100h instead of turning
     // into days.
     for (const Case& c : std::vector<Case>{{0, "0s"},
+                                           {999'999, "0s"},
+                                           {1'000'000, "1s"},
                                            {59'900'000, "59s"},
+                                           {59'999'999, "59s"},
+                                           {60'000'000, "1m 00s"},
                                            {61'000'000, "1m 01s"},
                                            {90'000'000, "1m 30s"},
+                                           {3'599'999'999, "59m 59s"},
                                            {3'600'000'000, "1h 00m 00s"},
                                            {3'725'000'000, "1h 02m 05s"},
-                                           {100LL * 3'600'000'000, "100h 00m 00s"}}) {
+                                           {86'399'999'999, "23h 59m 59s"},
+                                           {86'400'000'000, "24h 00m 00s"},
+                                           {100LL * 3'600'000'000, "100h 00m 00s"},
+                                           {DurationParser::kMaxMicros, "2501999h 47m 34s"}}) {
         EXPECT_EQ(DurationParser::format(microseconds(c.micros)), c.text) << c.micros;
     }
 }
@@ -94,6 +117,17 @@
                                            {"100", 100},
                                            {"100b", 100},
                                            {"0.5", 1},
+                                           {"2.5", 3},
+                                           // 1,024 of a unit make one of the next, 1,023 do not.
+                                           {"1023", 1023},
+                                           {"1kb", 1024},
+                                           {"1023kb", 1'047'552},
+                                           {"1024kb", 1'048'576},
+                                           {"1mb", 1'048'576},
+                                           {"1023mb", 1'072'693'248},
+                                           {"1024mb", 1'073'741'824},
+                                           // Too large for 64 bits even without a unit.
+                                           {"99999999999999999999", std::nullopt},
                                            {"1 TB", std::nullopt},
                                            {"-1MB", std::nullopt},
                                            {"MB", std::nullopt},
@@ -107,13 +141,27 @@
 }
 
 TEST(CliFormat, CountRateTrim) {
-    EXPECT_EQ(CliFormat::count(0), "0");
-    EXPECT_EQ(CliFormat::count(999), "999");
-    EXPECT_EQ(CliFormat::count(1000), "1,000");
-    EXPECT_EQ(CliFormat::count(1234567), "1,234,567");
-    // Six digits split evenly into groups of three, where a separator could wrongly end up in
-    // front.
-    EXPECT_EQ(CliFormat::count(100000), "100,000");
+    struct Count {
+        qint64 value;
+        const char* text;
+    };
+    // Three, six and nine digits split evenly into groups of three, where a separator could wrongly
+    // end up in front. One more digit starts a new group. The last row is the largest 64-bit value.
+    for (const Count& c : std::vector<Count>{{0, "0"},
+                                             {999, "999"},
+                                             {1000, "1,000"},
+                                             {9'999, "9,999"},
+                                             {10'000, "10,000"},
+                                             {99'999, "99,999"},
+                                             {100'000, "100,000"},
+                                             {999'999, "999,999"},
+                                             {1'000'000, "1,000,000"},
+                                             {1'234'567, "1,234,567"},
+                                             {999'999'999, "999,999,999"},
+                                             {1'000'000'000, "1,000,000,000"},
+                                             {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"}}) {
+        EXPECT_EQ(CliFormat::count(c.value), c.text) << c.value;
+    }
 
     struct Rate {
         double x;
@@ -125,9 +173,16 @@
     for (const Rate& r : std::vector<Rate>{{0, "0 msg/s"},
                                            {2.3, "2.3 msg/s"},
                                            {0.04, "0.0 msg/s"},
+                                           {0.06, "0.1 msg/s"},
+                                           {1, "1.0 msg/s"},
+                                           {9.94, "9.9 msg/s"},
                                            {9.96, "10.0 msg/s"},
+                                           // The largest double below 10.
+                                           {std::nextafter(10.0, 0.0), "10.0 msg/s"},
                                            {10, "10 msg/s"},
+                                           {10.4, "10 msg/s"},
                                            {10.6, "11 msg/s"},
+                                           {999.6, "1000 msg/s"},
                                            {1000, "1000 msg/s"},
                                            {12345.4, "12345 msg/s"}}) {
         EXPECT_EQ(CliFormat::rate(r.x), r.text) << r.x;
@@ -139,6 +194,15 @@
     // 0.1 has no exact binary form, so printing too many digits would show the rounding error.
     EXPECT_EQ(CliFormat::trim(0.1), "0.1");
     EXPECT_EQ(CliFormat::trim(1e21), "1e+21");
+    // Shortening must not lose anything: the text reads back as exactly the same double, also for
+    // the direct neighbours of 1 and 5, which must not be printed as the whole number.
+    for (const double x : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(5.0, 0.0),
+                           1e-7, 123456.789, 9007199254740991.0, std::numeric_limits<double>::max()}) {
+        const QString text = CliFormat::trim(x);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), x) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 }
 
 TEST(CliFormat, Broker) {
@@ -173,6 +237,17 @@
     EXPECT_EQ(CliFormat::instances(2, 5), QStringLiteral("2 instances ({n} = 5\u20136)"));
     // 64-bit numbers stay whole; a last number past them is not wrapped.
     EXPECT_EQ(CliFormat::instances(2, 3'000'000'000), QStringLiteral("2 instances ({n} = 3000000000\u20133000000001)"));
+    // Here the last number is exactly the largest 64-bit value, which is still printed.
+    EXPECT_EQ(CliFormat::instances(2, std::numeric_limits<qint64>::max() - 1),
+              QStringLiteral("2 instances ({n} = 9223372036854775806\u20139223372036854775807)"));
+    EXPECT_EQ(CliFormat::instances(std::numeric_limits<qint64>::max(), 1),
+              QStringLiteral("9223372036854775807 instances ({n} = 1\u20139223372036854775807)"));
+    EXPECT_EQ(CliFormat::instances(std::numeric_limits<qint64>::max(), 2),
+              QStringLiteral("9223372036854775807 instances ({n} = 2\u2013\u2026)"));
+    // The largest first number leaves room for one instance but not for two.
+    EXPECT_EQ(CliFormat::instances(1, std::numeric_limits<qint64>::max()), "1 instance");
+    EXPECT_EQ(CliFormat::instances(2, std::numeric_limits<qint64>::max()),
+              QStringLiteral("2 instances ({n} = 9223372036854775807\u2013\u2026)"));
     // The last number would be one past the largest 64-bit value, so an ellipsis takes its place.
     EXPECT_EQ(CliFormat::instances(3, std::numeric_limits<qint64>::max() - 1),
               QStringLiteral("3 instances ({n} = 9223372036854775806\u2013\u2026)"));
@@ -188,13 +263,18 @@
         const char* text;
         std::optional<double> value;
     };
-    // The range here is -1 to 1,000,000 and its upper end is included. 1e300 is a valid number
+    // The range here is -1 to 1,000,000 and both ends are included. 1e300 is a valid number
     // outside the range, while 1e400 is too large for a double at all; both are refused alike, as
     // are hexadecimal and a decimal comma.
     for (const Case& c : std::vector<Case>{{"12", 12.0},
                                            {" -0.5 ", -0.5},
                                            {"2.5e3", 2500.0},
                                            {".5", 0.5},
+                                           {"-1", -1.0},
+                                           {"-1.001", std::nullopt},
+                                           {"999999.5", 999999.5},
+                                           {"1000000", 1e6},
+                                           {"1000000.5", std::nullopt},
                                            {"1e6", 1e6},
                                            {"1e7", std::nullopt},
                                            {"-2", std::nullopt},
@@ -208,14 +288,44 @@
                                            {"1,5", std::nullopt}}) {
         EXPECT_EQ(CliNumber::parse(c.text, -1, 1e6), c.value) << c.text;
     }
-    EXPECT_EQ(CliNumber::parseInteger("1883", 1, 65535), 1883);
-    EXPECT_EQ(CliNumber::parseInteger("+7", 1, 65535), 7);
-    EXPECT_EQ(CliNumber::parseInteger("70000", 1, 65535), std::nullopt);
-    // More digits than an integer type can hold must give no value, not one that wrapped around
-    // into the range.
-    EXPECT_EQ(CliNumber::parseInteger("99999999999999999999999", 1, 65535), std::nullopt);
-    // Whole in value but written with a decimal point, which the integer form does not take.
-    EXPECT_EQ(CliNumber::parseInteger("1.0", 1, 65535), std::nullopt);
+}
+
+TEST(CliNumber, OnlyWholeNumbersInRange) {
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* text;
+        qint64 min;
+        qint64 max;
+        std::optional<qint64> value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1883", 1, 65535, 1883},
+             {"+7", 1, 65535, 7},
+             // Both ends belong to the range, their outer neighbours do not.
+             {"1", 1, 65535, 1},
+             {"0", 1, 65535, std::nullopt},
+             {"65535", 1, 65535, 65535},
+             {"65536", 1, 65535, std::nullopt},
+             {"70000", 1, 65535, std::nullopt},
+             {"-10", -10, 10, -10},
+             {"-11", -10, 10, std::nullopt},
+             {"10", -10, 10, 10},
+             {"11", -10, 10, std::nullopt},
+             // With the full 64-bit range only the conversion itself can refuse a number.
+             {"9223372036854775807", kMin, kMax, kMax},
+             {"9223372036854775808", kMin, kMax, std::nullopt},
+             {"-9223372036854775808", kMin, kMax, kMin},
+             {"-9223372036854775809", kMin, kMax, std::nullopt},
+             // More digits than an integer type can hold must give no value, not one that wrapped
+             // around into the range.
+             {"99999999999999999999999", 1, 65535, std::nullopt},
+             // Whole in value but written with a decimal point, which the integer form does not take.
+             {"1.0", 1, 65535, std::nullopt},
+         }) {
+        EXPECT_EQ(CliNumber::parseInteger(c.text, c.min, c.max), c.value)
+            << c.text << " in " << c.min << " to " << c.max;
+    }
 }
 
 }  // namespace cli_formats_test
